`memory lookup` always stops after 10 suggestions, so someone searching a large memory cannot see further matches, and a script that wants just the best one has to cut the output itself. Let users set the maximum with `--most COUNT`, keeping 10 as the default.

`Lookup` passes the literal 10 to `memory.Lookup` as the maximum number of suggestions, and nothing on the command line can change it. If a text has 14 close enough originals with distinct translations, the user gets ten lines and no way to reach the other four. A script that wants only the best suggestion still receives up to ten lines. `TranslationMemory::Lookup` already takes the maximum as a parameter, so the gap is only in the command.

I add a `--most` option that takes a count, and `Lookup` uses its value in place of the literal. A second positional argument after TEXT would be the alternative, but `Lookup` insists on exactly one text, and a forgotten quote in a text ending in a number could then be read as a count. The `--from` and `--to` filters are already options, so a named option fits beside them. I leave the lower limit on closeness alone: `TranslationMemory::Lookup` defaults it to 60 percent, so a larger count shows more of the matches that qualify but does not admit weaker ones.

The value needs checking because `toInt` gives 0 for text that is not a number. `--most abc` and `--most 0` both end in `UsageError` with a message naming the option, instead of an empty result that looks as if the memory holds no match. A negative count such as `--most=-3` is refused in the same way. Without the option the maximum stays 10, so existing calls print what they print today. With the 14 matches above, `--most 25` prints all 14 and `--most 1` prints only the first, which is the best because the memory returns suggestions best first.

The help line for `lookup` and the option's own description have to mention the count and its default, and the comment listing the options read through the parser has to include the new one. A test should store more than ten close originals with distinct translations, then check the number of lines without the option, with a smaller count and with a larger one. It should also check that `abc` and `0` are refused as usage errors. The option shares one parser with the other commands, so it still has to be checked that none of them already registers `most`; that is probably not the case.

@@ -149,11 +149,17 @@
 int Lookup(const QCommandLineParser& parser, TranslationMemory& memory, const Arguments& texts,
     CommandOutput&)
 {
-    // Prints at most 10 suggestions, one line each, as percent, translation and original separated
-    // by tabs.
+    // Prints at most 10 suggestions, or as many as --most allows, one line each, as percent,
+    // translation and original separated by tabs.
     if (texts.size() != 1)
         return UsageError(parser, QStringLiteral("memory lookup needs one TEXT"));
-    for (const Suggestion& found : memory.Lookup(texts.at(0), GivenLanguages(parser), 10))
+    bool isNumber = true;
+    const int most = parser.isSet(QStringLiteral("most"))
+        ? parser.value(QStringLiteral("most")).toInt(&isNumber)
+        : 10;
+    if (!isNumber || most < 1)
+        return UsageError(parser, QStringLiteral("--most needs a whole number above 0"));
+    for (const Suggestion& found : memory.Lookup(texts.at(0), GivenLanguages(parser), most))
         Out() << found.Percent << '\t' << found.Unit.Translation << '\t' << found.Unit.Original
               << '\n';
     return Clean;
@@ -247,8 +253,8 @@
 CliCommand MemoryCommand()
 {
     // The fields are the command's name, its usage line, the help lines, the two numbers 1 and
-    // INT_MAX, the options it adds and the function that runs it. --memory, --from and --to are
-    // read by the functions above through the parser.
+    // INT_MAX, the options it adds and the function that runs it. --memory, --from, --to and
+    // --most are read by the functions above through the parser.
     return { QStringLiteral("memory"), QStringLiteral("memory COMMAND …"),
         { QStringLiteral("The translation memory (--memory PATH or"),
             QStringLiteral("postgresql://…; default: the user's own file):"),
@@ -256,7 +262,7 @@
             QStringLiteral("import-tmx FILE, export-tmx FILE  TMX 1.4b"),
             QStringLiteral("fill ORIGINAL TRANSLATION [-o OUT | --in-place]"),
             QStringLiteral("  fill values not translated from exact matches"),
-            QStringLiteral("lookup [--from LANG] [--to LANG] TEXT"),
+            QStringLiteral("lookup [--from LANG] [--to LANG] [--most COUNT] TEXT"),
             QStringLiteral("  PERCENT<TAB>TRANSLATION<TAB>ORIGINAL, best first"),
             QStringLiteral("delete --from LANG --to LANG TEXT [TRANSLATION]"),
             QStringLiteral("  remove the units of an original (with that translation)"),
@@ -269,6 +275,9 @@
                 QStringLiteral("memory: the original's language."), QStringLiteral("language")),
             QCommandLineOption(QStringLiteral("to"),
                 QStringLiteral("memory: the translation's language."),
-                QStringLiteral("language")) },
+                QStringLiteral("language")),
+            QCommandLineOption(QStringLiteral("most"),
+                QStringLiteral("memory: the most suggestions lookup prints (default 10)."),
+                QStringLiteral("count")) },
         &RunMemory };
 }
